When Ctrl-C cancels an import into a project that already exists, before any scan is converted, the tool reports on the old package as though this import had saved it. It should say that nothing was saved, so that users can trust the outcome.

After a cancel, `saved` currently depends on whether a regular file exists at `package`. That works for a new project, because the package can only be there if this import wrote it. It fails when the target existed beforehand: the old file satisfies `is_regular_file` whether or not this import saved anything. The project is then loaded, and the output that depends on `saved` probably presents the old contents as the result of this run.

The importer already gives the right answer. Its contract is that a cancelled import which saved something returns statuses, with `QV_SUCCESS` for each scan that was kept and `QV_CANCELLED` for every other input. So I take `saved` from `statuses` when `code` is `QV_CANCELLED`, and leave `QV_SUCCESS` as sufficient by itself. I could instead record before the import whether the package exists, but that does not separate a cancel that added scans to an existing project from one that added none. Comparing modification times would only be a guess at what the statuses state directly.

Suppose `old.qvp` exists and the import is cancelled before the first scan completes, so `code` is 102 and `statuses` is empty. The present condition finds the file and gives `saved` as true; the new loop finds no success and leaves it false. If one scan has result 100 and another 102, both versions give true, and the project is loaded. For a new project cancelled early, there is no file and no successful status, so both give false.

Other codes, such as 101, still give false, even if some status holds 100, because the loop runs only for a cancel. The check no longer touches the file system, so the `<filesystem>` and `<system_error>` includes can go. A test should pin down an early cancel into an existing package, and a cancel after at least one scan was kept. I still have to check that the later output for a cancel without a save reads correctly when a package is on disk.

@@ -19,11 +19,9 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
-#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 
 #include "QvProject.h"
@@ -202,10 +200,15 @@
   const std::string package = packagePath(projectPath);
   QvCode loadCode = Foundation::QV_SUCCESS;
   QvSharedPtr<QvProject> project;
-  // A cancel before any scan was converted saves nothing.
-  std::error_code error;
-  const bool saved = code == Foundation::QV_SUCCESS ||
-                     (code == Foundation::QV_CANCELLED && std::filesystem::is_regular_file(package, error));
+  // A cancel before any scan was converted saves nothing. The package on disk
+  // does not tell, since it may be from before this import; the statuses do:
+  // a cancelled import that saved gives the scans it kept as imported.
+  bool saved = code == Foundation::QV_SUCCESS;
+  if (code == Foundation::QV_CANCELLED) {
+    for (const QvScanImportStatus& status : statuses) {
+      if (status.result == Foundation::QV_SUCCESS) saved = true;
+    }
+  }
   if (saved) {
     project = QvProject::loadFromFile(QvString(package), Data::QV_FILE_ACCESS_READ_ONLY,
                                       Data::QV_PROJECT_WITH_USER_EDITS, loadCode);
